Two decisions in FiscalDriver, which values a get may return after a failed call and which value types count as an optional boolean answer, are written as negated comparisons that are easy to misread. Make the accepted cases explicit, so members or types can be added safely. Results must not change.

When `callFailed_` is set, `Get` answers `ErrorCode` and `ErrorText` with values of its own, lets `ParamErrorCode` and `ParamErrorText` through, and masks everything else with an empty `Variant`. The first two cases are plain equality tests, but the pass-through pair exists only as a double negative on the line that returns the empty value. `GetOptionalBool` has the same shape: it names `Bool` and `I4` only to reject whatever is neither. In both places the reader has to invert the condition to learn what is accepted, and writing `||` for `&&` while extending it would make the condition always true.

Both decisions pick an outcome from a single value, so a `switch` fits them. In `Get` I keep the outer `if (callFailed_)` and let the two pass-through members `break` to the existing `return out;`, with `default` doing the masking. In `GetOptionalBool` the two accepted types share one `return out.AsBool();` and `default` gives `std::nullopt`. Merely rewriting the conditions as positive ones would help a little, but it would still repeat `id ==` or `out.Type() ==` for each value. The `dispid` names are `constexpr` integers, so they are valid case labels.

With the flag set, a get of `ErrorCode` yields `kCallFailedCode`, which is -1, and a get of `DecimalPlaces` yields an empty `Variant`, both before and after. `ParamErrorCode` still returns whatever is in `out`. For an optional member, an `I4` of 1 reads as true both ways, while a `Bstr` such as "1" gives `std::nullopt` both ways, because the type is still examined before `AsBool` runs. An empty value also lands in `default`.

The existing comments above both places remain true, and callers need no adjustment. A test should pin down the four named members and one ordinary member while the flag is set, plus `GetOptionalBool` with a `Bool`, an `I4`, a text and an empty value. Some of this is probably covered already, which I still have to check.

@@ -87,9 +87,17 @@
   // ParamErrorText pass through, empty if their own get failed. NoteFailure has run by now, so
   // ErrorText already names a failure of this very get.
   if (callFailed_) {
-    if (id == dispid::ErrorCode) return Variant::FromI4(kCallFailedCode);
-    if (id == dispid::ErrorText) return Variant::FromText(callFailureText_);
-    if (id != dispid::ParamErrorCode && id != dispid::ParamErrorText) return Variant();
+    switch (id) {
+      case dispid::ErrorCode:
+        return Variant::FromI4(kCallFailedCode);
+      case dispid::ErrorText:
+        return Variant::FromText(callFailureText_);
+      case dispid::ParamErrorCode:
+      case dispid::ParamErrorText:
+        break;
+      default:
+        return Variant();
+    }
   }
   return out;
 }
@@ -120,10 +128,13 @@
   if (object_.Invoke(id, Kind::Get, Variant(), &out) != ZV_OK) return std::nullopt;
   // Checked before AsBool, so that a value of another type means "no answer" instead of a
   // converted true or false.
-  if (out.Type() != platform::automation::VarType::Bool &&
-      out.Type() != platform::automation::VarType::I4)
-    return std::nullopt;
-  return out.AsBool();
+  switch (out.Type()) {
+    case platform::automation::VarType::Bool:
+    case platform::automation::VarType::I4:
+      return out.AsBool();
+    default:
+      return std::nullopt;
+  }
 }
 
 int32_t FiscalDriver::Call(int32_t id) {
